The start-up report tests cover only the simplest leftovers of a power cut. The system test is always cut while it still waits for its first step, and a cut automation is only tried with no system test left over. A cut during the timetable, or an automation cut short after the operator declined to take the methods back, is just as likely in the field. Please cover both situations: a system test cut after its first step, with the offer accepted and declined, and one start that finds both runs cut short. The existing checks must all remain.

The world these tests build for an interrupted system test has one fixed moment for the interruption. The CutWorld constructor writes a sequence with steps at 18:00 and 07:00, starts the test, calls run(20) and then halts the runner. The clock of the fixture starts at 17:50:00, so the test is always still waiting for step one when it is cut.

That is a narrow slice of what a power cut can leave. The sequence spans a night, and the wait for step one is ten minutes of it. Once step one has been applied, the runner has opened the test's log and has set a mode and a method on the instrument. None of the cases in the answer table shows that the offer still works from that state, because none of them gets there.

The second gap is on the automation side. That case starts from a plain SystemTestWorld, so the only marker in the folder is the automation's. The header of reportRunsCutShort says that a declined offer leaves the operator's methods guarded, and the "declined" row expects the marker to stay. An operator who declines and later runs an automation can therefore lose power a second time, and the next start finds two markers.

For the first gap I give CutWorld a constructor parameter for the number of seconds until the cut, with the present 20 as its default. A separate world for the later cut would repeat the saved Methods.mtd bytes, the swapped instrument methods and the clearing of frames and messages. With a default, a plain CutWorld world; still compiles and still means a cut before step one.

The values need care because of how run works. It ticks ten times and then advances the clock by one second, so the pass with index s ticks at 17:50:00 plus s seconds. With 20 seconds, the last ticks come at 17:50:19 and step one has not fallen due. The first pass that ticks at 18:00:00 has index 600, so run(600) would stop one pass short of the step. I use 605, whose last ticks come at 18:00:04, which is safely past the step and far from the 07:00 step.

I name the two values kBeforeStepOne and kAfterStepOne, because a bare 605 in a table row says nothing to a reader. In the table, the new field goes last with kBeforeStepOne as its default member initialiser. The three present rows then stay as they are and mean what they mean now, and only the two new rows name the later moment.

The new rows repeat the accepted and the declined answer. For the accepted one I expect 10 method frames, no marker and the outcome "operator's methods sent back". For the declined one I expect 0 frames, a marker that stays and "operator's methods kept in Methods.mtd". These are the values of the matching early rows, and that is the point: the offer depends on the marker and the saved file, not on how far the timetable got. I do not repeat the row with the missing file, since its outcome turns on the file alone.

A row that claims to be cut after step one must also prove it. If the sequence or the clock of the fixture changed, the 605 seconds could end before the step, and the new rows would quietly repeat the old ones. Step one opens the test log, so I assert that log.testLogOpen() is true exactly when the row asks for kAfterStepOne. For 20 seconds it must be false and for 605 seconds it must be true. I prefer this to nextTestStep(), because the runner's contract ties the log directly to step one.

The log stays open in the late rows, which a real power cut would not allow. I accept that, because reportRunsCutShort receives the folder, the operator, the audit sink and the method store, and the operational log is not among them. The world's own log object closes the file when the world is destroyed. Closing it earlier would only take away the evidence that the assertion needs.

For the second gap I need the same interrupted automation in two tests: the timetable with events at 18:00 and 19:00, the marker file, the clock at 17:59:59 on day 4 and the twenty ticks. I move that sequence into a helper, automateUntilEventOne, which takes the world and the runner. The runner itself stays a local variable of each test, because the present case starts and stops it again later and because the report must run while it has not been stopped. The only change in order is that the timetable is now filled after the runner is constructed. The runner holds the table by reference and its run begins at start(), so this should make no difference to it.

The combined case builds a CutWorld, runs the automation in it past event 1 and then reports with answerYes set to false. The clock has moved to 2000-01-04 by then, but the system test's start time comes from its marker. The operator should therefore read about instrument 003-001, started 2000-01-01 17:50, and about the automation started 2000-01-04 17:59:59. For comparison, the present automation case gives one message and one audit event, because only one marker is there.

I do not want this case to fix which run is reported first, since no existing check or declared contract promises an order. I join all the message texts and search the result for both sentences. For the audit trail I check that there are two events in total and one of each kind, counted with a small eventsOfKind function over std::count_if, which needs the algorithm header. A fixed index such as events[0] would turn an incidental order into a requirement.

Two more facts matter when both runs are reported together. The declined system test must keep its marker, and Methods.mtd must still hold the bytes saved at the cut, so that the automation's report does not disturb the guarded set. A second start must then not report the automation again, although the system test's marker is still there. I check this through the count of AutomationCutShort events, which must remain 1. I leave open what the second start says about the system test, because nothing here states that it asks again, although it probably does.

The comment above run(20) describes only the early cut, so it has to go, and the explanation of both moments moves to the two constants. The overview at the top of the file also gains a sentence on the later cut and the combined case. Every present expectation stays in place with its present value, including the check that the automation is mentioned only once when it is alone.

@@ -7,6 +7,8 @@
  * the operator's saved methods. They also check how the operator's answer decides the frames sent,
  * whether the marker stays, and the single audit outcome. The automation case checks that the
  * message names the timetable and the last event carried out, and that it is given only once.
+ * CutWorld can also let step one happen before the cut, and the last case leaves both markers
+ * behind and checks that one start reports both runs.
  */
 #include "AuditSink.h"
 #include "AutomationRunner.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kqvdr {
 namespace {
 
@@ -37,14 +41,45 @@
     return static_cast<int>(world.sentMethods().size());
 }
 
+// Counts the audit events of one kind, whatever order they arrived in.
+int eventsOfKind(const RecordingAudit& audit, AuditEventKind kind) {
+    return static_cast<int>(
+        std::count_if(audit.events.begin(), audit.events.end(),
+                      [kind](const AuditEvent& event) { return event.kind == kind; }));
+}
+
+// Runs an automation from 17:59:59 on a Tuesday until its event 1 has been carried out. It is left
+// running: a test that reports without stopping it sees what a power cut leaves.
+void automateUntilEventOne(SystemTestWorld& world, AutomationRunner& runner) {
+    world.table.event(1) = {"TUE", "18:00", "RUN", "2"};
+    world.table.event(2) = {"TUE", "19:00", "STANDBY", "3"};
+    world.table.event(3) = {"TUE", "##:##", "STANDBY", "1"};
+    // Gives the runner a marker file for the automation, which reportRunsCutShort reads later.
+    runner.keepMarker(world.dir.file(kAutomationMarkerFile));
+    // The clock is set to day 4 with weekday 2, which matches the TUE events.
+    world.clock.time.day = 4; // a Tuesday
+    world.clock.time.weekday = 2;
+    world.setTime(17, 59, 59);
+    runner.start();
+    // Twenty one-second ticks from 17:59:59 take the clock past 18:00:00. Event 1 is carried out
+    // then, and the message names that moment.
+    for (int i = 0; i < 20; ++i) {
+        runner.tick();
+        world.clock.advanceSeconds(1);
+    }
+}
+
+// Seconds from the test's start at 17:50 to the cut. The first cut comes while the test waits for
+// its 18:00 step, the second a few seconds after that step has been applied.
+constexpr int kBeforeStepOne = 20;
+constexpr int kAfterStepOne = 605;
+
 // A world whose system test was cut short after its methods were sent: what a power cut leaves.
 struct CutWorld : SystemTestWorld {
-    CutWorld() {
+    explicit CutWorld(int secondsUntilCut = kBeforeStepOne) {
         writeSequence({step("18:00", "RUN", "1"), step("07:00", "SLEEP", "1")});
         control.runSystemTest();
-        // Twenty seconds from 17:50 is still before the 18:00 step. The halt therefore comes while
-        // the test waits for step one.
-        run(20);
+        run(secondsUntilCut);
         runner.halt(); // the program is gone: nothing of the test's end happens
         // Keeps the Methods.mtd that the halted test left behind. Later cases compare against it
         // to prove the operator's set was neither overwritten nor lost.
@@ -113,17 +148,24 @@
         int framesSent;
         bool markerStays;
         const char* outcome;
+        int secondsUntilCut = kBeforeStepOne;
     } cases[] = {
         {"sent back", true, true, 10, false, "operator's methods sent back"},
         {"declined", false, true, 0, true, "operator's methods kept in Methods.mtd"},
         {"nothing left to send", true, false, 0, false,
          "operator's methods could not be sent back"},
+        {"sent back after step one", true, true, 10, false, "operator's methods sent back",
+         kAfterStepOne},
+        {"declined after step one", false, true, 0, true,
+         "operator's methods kept in Methods.mtd", kAfterStepOne},
     };
     // A fresh CutWorld per case, so frames, messages and the marker of one case cannot leak into
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CutWorld world;
+        CutWorld world(c.secondsUntilCut);
+        // Step one opens the test's log, so the log shows on which side of that step the cut came.
+        ASSERT_EQ(world.log.testLogOpen(), c.secondsUntilCut == kAfterStepOne);
         if (!c.methodsFileThere) {
             // With Methods.mtd gone there is nothing to send. Even a yes sends no frame, the
             // marker is removed, and the outcome says the methods could not be sent back.
@@ -153,23 +195,8 @@
 
 TEST(CutShortTest, AnAutomationCutShortIsNamedWithItsTimetableAndLastEventOnce) {
     SystemTestWorld world;
-    world.table.event(1) = {"TUE", "18:00", "RUN", "2"};
-    world.table.event(2) = {"TUE", "19:00", "STANDBY", "3"};
-    world.table.event(3) = {"TUE", "##:##", "STANDBY", "1"};
     AutomationRunner runner(world.state, world.driver, world.clock, world.table, {});
-    // Gives the runner a marker file for the automation, which reportRunsCutShort reads later.
-    runner.keepMarker(world.dir.file(kAutomationMarkerFile));
-    // The clock is set to day 4 with weekday 2, which matches the TUE events.
-    world.clock.time.day = 4; // a Tuesday
-    world.clock.time.weekday = 2;
-    world.setTime(17, 59, 59);
-    runner.start();
-    // Twenty one-second ticks from 17:59:59 take the clock past 18:00:00. Event 1 is carried out
-    // then, and the message names that moment.
-    for (int i = 0; i < 20; ++i) {
-        runner.tick();
-        world.clock.advanceSeconds(1);
-    }
+    automateUntilEventOne(world, runner);
     ASSERT_TRUE(runner.running());
     // The power goes: the runner never stops.
     RecordingAudit audit;
@@ -196,5 +223,38 @@
     EXPECT_EQ(world.person.messages.size(), 1u);
 }
 
+TEST(CutShortTest, ASystemTestAndAnAutomationCutShortAreBothReportedAtOneStart) {
+    // The system test's marker still stands, as after a declined offer, when a later automation is
+    // cut short as well.
+    CutWorld world;
+    AutomationRunner runner(world.state, world.driver, world.clock, world.table, {});
+    automateUntilEventOne(world, runner);
+    ASSERT_TRUE(runner.running());
+    RecordingAudit audit;
+    world.person.answerYes = false;
+    reportRunsCutShort(world.dir.path(), world.person, &audit, world.store);
+    // Joined, because the order of the two reports does not matter here.
+    std::string told;
+    for (const std::string& text : world.messageTexts()) {
+        told += text + "\n";
+    }
+    EXPECT_NE(told.find("The System Test of instrument 003-001, started 2000-01-01 17:50, "
+                        "was cut short"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("An automation, started 2000-01-04 17:59:59, was cut short"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(audit.events.size(), 2u);
+    EXPECT_EQ(eventsOfKind(audit, AuditEventKind::SystemTestCutShort), 1);
+    EXPECT_EQ(eventsOfKind(audit, AuditEventKind::AutomationCutShort), 1);
+    // The automation's report leaves the declined methods guarded.
+    EXPECT_TRUE(world.marker().present());
+    EXPECT_EQ(test::readBytes(world.dir.file("Methods.mtd")), world.operatorsMethods);
+    // The marker that stays does not bring the automation up again at the next start.
+    reportRunsCutShort(world.dir.path(), world.person, &audit, world.store);
+    EXPECT_EQ(eventsOfKind(audit, AuditEventKind::AutomationCutShort), 1);
+}
+
 } // namespace
 } // namespace kqvdr
